The page-size box of the pager tells the user "值为[0]时不分页", and it says so even when forced paging is on with a limit. In that case a typed 0 becomes the limit, so the hint is wrong. A size above the limit is also swapped for the limit with no explanation, which looks as if the box ignored the input. The hint should state the limit that applies. When a typed size is replaced by the limit, the user should see that hint at the box straight away. Without a limit, the hint stays as it is.

The constructor gives m_pageSize a fixed tool tip, "值为[0]时不分页", meaning that 0 turns paging off. setPageSizeLimit stores m_forcePaging and m_limit and does nothing else, so the tip never learns about the limit. takePageSize passes the typed number through effectivePageSize, which turns 0 or anything above the limit into the limit when paging is forced. The tip therefore promises something that the next method refuses.

The second half of the problem is silence. takePageSize writes the resulting size back into the box, and its own comment describes the case of a limit of 100 with 100 in use: typing 500 puts 100 back and loads nothing. The user sees the number jump back and has no way to tell a rule from a fault. The list windows pass the forced-paging setting and a page-size limit of the login state to setPageSizeLimit, so this is an ordinary situation for any account set that forces paging.

I put the wording in one function, pageSizeHint, which takes the two values that setPageSizeLimit receives. Without forced paging, or with a limit of 0 or less, it returns the present text. The second condition matters because effectivePageSize is documented to force nothing for such a limit, so a hint that tests the flag alone would announce a cap of 0 rows. Otherwise the hint names the limit twice: as the most rows a page may have, and as what 0 leads to. The constructor uses the same function with the default members, so a bar that never gets a limit keeps today's tip.

For the moment of replacement I show the same tool tip under the box with QToolTip::showText. A message box would be too heavy here: editingFinished also fires on focus loss, and a modal dialog at that point would interrupt whatever the user went on to do. Writing the explanation into the page label would be no better, because updatePagerControls owns that text and hides the label in some states. A tool tip takes no focus and goes away by itself.

The timing needs care. When the user leaves the box with Tab, editingFinished arrives while the focus is still moving, and Qt hides an open tool tip on focus events. A tip shown directly would vanish at once, so showHint defers it with a zero timer. The box is the context object of that timer, so nothing runs if the box is destroyed first, and the lambda checks isVisible in case the window has closed meanwhile. If the user leaves by clicking elsewhere, the mouse events may still dismiss the tip early; I accept that, since the hover text carries the same information.

The condition for showing the tip is that size differs from typed. Since typed is already clamped to 0 or more, the two differ only when effectivePageSize replaced the number. Take a limit of 100 with 100 in use. Typing 500 gives typed 500 and size 100: today the box returns to 100 without a word, and now it also shows "每页最多显示100行；值为[0]时按100行显示". Typing 50 gives 50 for both, so no tip appears and the size changes as before.

The check sits before the early return for an unchanged size, because the 500 example takes exactly that return and is the most puzzling case. It also does not repeat itself: once 100 stands in the box, a second editingFinished on focus loss reads 100, which equals size. Text that is no number counts as 0, so under a limit it becomes the limit and is explained in the same way. The value written back and the comparison that decides on a reload stay untouched.

A test should pin the tool tip of pageSizeEdit in four situations: after construction, after setPageSizeLimit(true, 15), after setPageSizeLimit(true, 0), and after the limit is switched off again. The second must mention 15, and the other three must give the old text. For the popup, a test can show the bar, enter 500 under a limit of 15, let the event loop run and compare QToolTip::text() with the tool tip of the box. Entering 10 on a fresh bar should leave QToolTip::text() empty.

@@ -14,11 +14,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace lc {
+
+namespace {
+
+// The tool tip of the page-size box: what a typed 0 does and, with forced paging, the most rows
+// a page may have. A limit of 0 or less forces nothing (see effectivePageSize).
+QString pageSizeHint(bool forcePaging, int limit)
+{
+    if (!forcePaging || limit <= 0)
+        return QStringLiteral("值为[0]时不分页");
+    return QStringLiteral("每页最多显示%1行；值为[0]时按%1行显示").arg(limit);
+}
+
+// Shows the tool tip of the box under it without waiting for the mouse. Qt hides a tool tip when
+// the focus moves, and the box may just be losing it, so the tip waits for the event loop.
+void showHint(QLineEdit* box)
+{
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible())
+            return;
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    });
+}
+
+} // namespace
 
 void updatePagerControls(QAbstractButton* first, QAbstractButton* prior, QAbstractButton* next,
                          QAbstractButton* last, QLabel* info, const PageState& state)
@@ -54,7 +80,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* sizeLabel = new QLabel(QStringLiteral("每页显示行数："));
     sizeLabel->setBuddy(m_pageSize);
-    m_pageSize->setToolTip(QStringLiteral("值为[0]时不分页"));
+    m_pageSize->setToolTip(pageSizeHint(m_forcePaging, m_limit));
     m_pageSize->setMaxLength(6);
     m_pageSize->setAlignment(Qt::AlignRight);
     m_pageSize->setFixedWidth(m_pageSize->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
@@ -92,6 +118,7 @@
 {
     m_forcePaging = forcePaging;
     m_limit = limit;
+    m_pageSize->setToolTip(pageSizeHint(forcePaging, limit));
 }
 
 void PagerBar::setLoader(Loader loader) { m_loader = std::move(loader); }
@@ -133,8 +160,10 @@
     const qint64 typed = std::clamp<qint64>(ok ? number : 0, 0, std::numeric_limits<int>::max());
     const int size = effectivePageSize(int(typed), m_forcePaging, m_limit);
     // Written back even when the size stays the same. With forced paging, a limit of 100 and 100
-    // in use, typing 500 puts 100 back in the box and loads nothing.
+    // in use, typing 500 puts 100 back in the box and loads nothing; the hint then tells why.
     m_pageSize->setText(QString::number(size));
+    if (size != typed)
+        showHint(m_pageSize);
     if (size == m_state.pageSize)
         return;
     // Set before the signal, so a handler that reads state() finds the new size and page 1.
